A plan can name libraries whose requests should be neither counted nor refused. Today that holds when such a library calls malloc itself, but not reliably when it uses operator new, whose request can look as if the test program had made it. Under the address sanitizer, the array and nothrow forms of operator new escape the plan and the block count altogether.

Every replaceable form of operator new should follow the plan, be judged by the code that calls it, and be matched by its delete. Counts may change accordingly. Otherwise a test of running out of memory fails the wrong requests or misses some.

The comment in malloc states the rule that everything here depends on: the caller's return address decides whether the request comes from spared code. That is sound when the code that wants memory calls malloc directly. It stops being sound once another function of this file stands in between, and operator new is exactly such a function.

At present operator new(std::size_t) calls std::malloc, and the aligned form calls memalign. Both of those then take __builtin_return_address(0) for themselves. If they are compiled as ordinary calls, that address lies inside operator new, which is part of the test program, so the library that wrote the new expression has disappeared from the picture. If the optimiser happens to inline malloc into operator new, the address is the outer one and the answer is right by luck. A test's outcome should not depend on that.

MemoryFault promises that requests from libraries with the words of sparing in their names are neither counted nor refused. For C++ libraries most requests probably go through operator new, so this is the common case and not a corner.

Take a plan with after = 0 and sparing = "libgui", and a library libgui.so that calls operator new(64) as the first request after arming. Say the library's call returns to 0x7f1000001234 and the call to malloc inside operator new returns to 0x401260 in the program. Under the present lines, without inlining, malloc passes 0x401260 on, the request is taken for the program's own, and the library gets std::bad_alloc. With the new lines operator new passes 0x7f1000001234, the request is recognised as spared, and the library gets its 64 bytes without using up a number.

The second weakness is the set of forms. Only the plain and the aligned operator new are defined here, together with four forms of delete. The comment above operator new already says that the address sanitizer's own would not ask malloc, and this applies just as much to the array and nothrow forms, which are left to the sanitizer today. There a vector of bytes from new char[100] is neither numbered nor refusable, and its block is missing from the count.

So with after = 0 and an unspared new (std::nothrow) char[100] as the first request under the sanitizer, the present program receives a real block, asked() stays at 0 and hasFailed() stays false. With the new lines the expression gives nullptr, asked() becomes 1 and hasFailed() becomes true, which is what the plan describes.

Without the sanitizer the array and nothrow forms are less wrong, because the C++ library's defaults call the ordinary operator new and so arrive here after all. But they call it from the C++ library's own code, so simply taking the return address in the two existing operators is not enough: an array request of a spared library would be attributed to the C++ library. Every form therefore has to be defined here and has to take its own return address.

For the same reason the array forms must not be written as calls to the scalar ones, which would be the shortest way to write them. That would bring back the problem that I want to remove. Instead the decision and the forwarding go into two helpers, plainBlock and alignedBlock, which receive the caller as a parameter. It then makes no difference whether the compiler inlines the helpers, since the address is taken before they are entered.

I also considered walking further up the stack with __builtin_return_address(1). Levels above 0 are not dependable without frame pointers, and the right level would again depend on what was inlined. An explicit parameter is plain and costs nothing. malloc, memalign and aligned_alloc can use the same helpers, so that there is one place each for plain and for aligned blocks. calloc, realloc and posix_memalign keep their own rules, since their arguments or their way of reporting failure differ.

The throwing forms keep passing their result through throwing, so a refusal still becomes std::bad_alloc. The nothrow forms return the helper's result as it is and are declared noexcept. That is also better than the library's default, which gets its null by catching the exception of the ordinary form. Throwing that exception probably asks for memory as well, which would add a request that the program under test never made.

Each new needs its delete. The helpers take blocks from the C library or from the sanitizer's malloc, so a block from the new array form must not end up in the sanitizer's own operator delete[], which would report a mismatch. I therefore define the array forms of delete, sized and aligned included, and also the nothrow ones, which the language calls when a constructor throws after a nothrow new. They all call std::free like the existing four, so the count goes down wherever it went up.

Some numbers will move, and that is intended. asked() can be smaller for plans that spare a library, because its operator new requests no longer take a number, and it can be larger under the sanitizer, because array and nothrow requests now do. The allocation tests read counting.asked() from a run of their own, so they should follow by themselves. The window test requires hasFailed(), and it still has to be checked that its plan, if it spares libraries, reaches a request that is not spared.

heldBlocks() should agree with itself as before for code that gives back what it takes. Without the sanitizer an array block is counted once, as it is today by way of the ordinary operator. Requests that the C++ library makes in its own compiled code, such as the growth of a string inside it, are still attributed to that library, which is correct in the sense of the plan, since it is the code that calls operator new.

A test should pin down that each of the eight forms of new is refused with after = 0, the throwing ones by std::bad_alloc and the nothrow ones by a null pointer, and that asked() grows by one for the request itself. It should call the operators directly, since a compiler may drop a new expression whose result is unused. A second test needs a small shared library that allocates with new and new[], armed once with its name in sparing and once without. A third can compare heldBlocks() before and after pairs of new and delete, outside the sanitizers, whose own requests disturb that number.

@@ -1,6 +1,7 @@
 /*
- * Replaces malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign, free and operator new
- * and delete for the whole process, forwarding each to the C library or the address sanitizer.
+ * Replaces malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign, free and every form
+ * of operator new and delete for the whole process, forwarding each to the C library or the address
+ * sanitizer. A request through operator new counts as one of the code that calls the operator.
  * Every block handed out or given back is counted, armed or not. A FailingMemory object arms a
  * plan: counted requests are numbered, and the one numbered plan.after is refused, or it and every
  * later one when plan.forGood is set. Requests below plan.atLeastBytes, those from code in spared
@@ -153,7 +154,18 @@
     }
 }
 
-// operator new must throw rather than return null.
+// The caller is handed in by whichever function the request entered through. Taken any deeper, the
+// return address would lie in this file, and no library could be told from the program.
+void* plainBlock(std::size_t bytes, const void* caller) noexcept {
+    return isRefused(bytes, caller) ? nullptr : granted(ZEMO_REAL(malloc)(bytes));
+}
+
+// Likewise for blocks with an alignment of their own.
+void* alignedBlock(std::size_t alignment, std::size_t bytes, const void* caller) noexcept {
+    return isRefused(bytes, caller) ? nullptr : granted(ZEMO_REAL(memalign)(alignment, bytes));
+}
+
+// The forms of operator new without std::nothrow must throw rather than return null.
 void* throwing(void* block) {
     if (block == nullptr) {
         throw std::bad_alloc();
@@ -205,17 +217,18 @@
 
 } // namespace zemo::test
 
+using zemo::test::alignedBlock;
 using zemo::test::givenBack;
 using zemo::test::granted;
 using zemo::test::isRefused;
+using zemo::test::plainBlock;
 using zemo::test::throwing;
 
 extern "C" {
 
 void* malloc(std::size_t bytes) {
     // The caller's return address decides whether the request comes from spared code.
-    return isRefused(bytes, __builtin_return_address(0)) ? nullptr
-                                                         : granted(ZEMO_REAL(malloc)(bytes));
+    return plainBlock(bytes, __builtin_return_address(0));
 }
 
 void* calloc(std::size_t count, std::size_t bytes) {
@@ -240,16 +253,12 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t bytes) {
-    return isRefused(bytes, __builtin_return_address(0))
-               ? nullptr
-               : granted(ZEMO_REAL(memalign)(alignment, bytes));
+    return alignedBlock(alignment, bytes, __builtin_return_address(0));
 }
 
 // Served by memalign as well, so it is counted and refused like the rest.
 void* aligned_alloc(std::size_t alignment, std::size_t bytes) {
-    return isRefused(bytes, __builtin_return_address(0))
-               ? nullptr
-               : granted(ZEMO_REAL(memalign)(alignment, bytes));
+    return alignedBlock(alignment, bytes, __builtin_return_address(0));
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t bytes) {
@@ -269,14 +278,44 @@
 
 } // extern "C"
 
-// The address sanitizer's own would not ask malloc.
+// Every form is defined, since the address sanitizer's own would not ask malloc, and the C++
+// library's array and nothrow forms would call operator new from that library's code. For the same
+// reason none of these calls another: each takes the return address of its own caller.
 void* operator new(std::size_t bytes) {
-    // Going through malloc lets refusals reach operator new, which turns them into std::bad_alloc.
-    return throwing(std::malloc(bytes));
+    // A refusal comes back as null, which throwing() turns into std::bad_alloc.
+    return throwing(plainBlock(bytes, __builtin_return_address(0)));
 }
 
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
-    return throwing(memalign(static_cast<std::size_t>(alignment), bytes));
+    return throwing(
+        alignedBlock(static_cast<std::size_t>(alignment), bytes, __builtin_return_address(0)));
+}
+
+void* operator new(std::size_t bytes, const std::nothrow_t& /*tag*/) noexcept {
+    return plainBlock(bytes, __builtin_return_address(0));
+}
+
+void* operator new(std::size_t bytes, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    return alignedBlock(static_cast<std::size_t>(alignment), bytes, __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t bytes) {
+    return throwing(plainBlock(bytes, __builtin_return_address(0)));
+}
+
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+    return throwing(
+        alignedBlock(static_cast<std::size_t>(alignment), bytes, __builtin_return_address(0)));
+}
+
+void* operator new[](std::size_t bytes, const std::nothrow_t& /*tag*/) noexcept {
+    return plainBlock(bytes, __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    return alignedBlock(static_cast<std::size_t>(alignment), bytes, __builtin_return_address(0));
 }
 
 // Every form of delete frees the same way, since free needs neither size nor alignment.
@@ -295,3 +334,39 @@
 void operator delete(void* block, std::size_t /*bytes*/, std::align_val_t /*alignment*/) noexcept {
     std::free(block);
 }
+
+// The nothrow forms are called when a constructor throws after a nothrow new.
+void operator delete(void* block, const std::nothrow_t& /*tag*/) noexcept {
+    std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    std::free(block);
+}
+
+void operator delete[](void* block) noexcept {
+    std::free(block);
+}
+
+void operator delete[](void* block, std::size_t /*bytes*/) noexcept {
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept {
+    std::free(block);
+}
+
+void operator delete[](void* block, std::size_t /*bytes*/,
+                       std::align_val_t /*alignment*/) noexcept {
+    std::free(block);
+}
+
+void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept {
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+    std::free(block);
+}
